In the config command tests, the fixture's Read helper gives "<missing>" for any read failure, so the check that the default settings file is not created would also pass if something unreadable were left there. An absent file should be told apart from one that cannot be read, with the reason shown.

Read calls lib::sys::ReadFile and turns any failed result into "<missing>". That is harmless when a test compares against real file contents, because the comparison fails anyway. It matters when a test expects absence, as the check after the --config override does with EXPECT_EQ(Read(DefaultFile()), "<missing>"). If setConfigValue left a file without read permission or some other unreadable entry at that path, the check would still pass, although its comment says the default file is not created.

The file helpers already carry the distinction I need: their failures match sentinels through lib::base::Is, and ErrNotExist stands for ENOENT. So Read can return the contents on success, "<missing>" when the error is ErrNotExist, and the error's own text inside "<unreadable: ...>" otherwise. I prefer this to asserting on Stat or Lstat at the one place that expects absence, since the helper would stay misleading for the next test that uses it. Keeping a string result also means that existing comparisons need no rewriting, and an unexpected failure now shows its cause in the comparison output.

Take two paths below work_. For none.env, which nobody creates, the present helper gives "<missing>" and the new one does too. For plain/.env, where plain is an ordinary file holding "x", opening fails with ENOTDIR. The present helper gives "<missing>" there as well, while the new one gives text starting with "<unreadable: " followed by the error. A default file whose folder was never made still fails with ENOENT, so the existing absence check keeps its expected value.

A small test should pin both outcomes. I use a plain file in the place of a folder rather than a file with mode 0000, because permission bits do not stop a test run as root. The test checks only the "<unreadable: " prefix, so it does not depend on the wording of the system error. The helper's comment has to change too, since it promises "<missing>" for a failed read in general.

@@ -31,11 +31,14 @@
     kit::globals().configFile.clear();
     SettingsTest::TearDown();
   }
-  // A failed read becomes the text "<missing>", so a test can expect that a file is absent, and an
-  // unexpected failure shows up in the comparison instead of dereferencing an error result.
+  // An absent file becomes the text "<missing>", so a test can expect that it is not there. Any
+  // other failed read becomes "<unreadable: ...>" with the error's text: it never passes for
+  // absence, and it shows up in the comparison instead of dereferencing an error result.
   std::string Read(const std::string& path) const {
     auto c = lib::sys::ReadFile(path);
-    return c.ok() ? *c : "<missing>";
+    if (c.ok()) return *c;
+    if (lib::base::Is(c.error(), lib::sys::ErrNotExist)) return "<missing>";
+    return "<unreadable: " + c.error().Text() + ">";
   }
 };
 
@@ -209,6 +212,15 @@
   EXPECT_EQ(Read(DefaultFile()), "<missing>");
 }
 
+// Pins the fixture's own helper, since the check for an absent file is only as good as Read.
+TEST_F(ConfigCmdTest, ReadTellsAbsentFromUnreadable) {
+  EXPECT_EQ(Read(work_ + "/none.env"), "<missing>");
+  // A plain file in the place of a folder fails with ENOTDIR, not ENOENT, even for root.
+  Write(work_ + "/plain", "x");
+  const std::string got = Read(work_ + "/plain/.env");
+  EXPECT_TRUE(got.starts_with("<unreadable: ")) << got;
+}
+
 TEST(MaskTokenTest, ShowsOnlyTheEnds) {
   EXPECT_EQ(maskToken("abcdefghijkl"), "abcd****ijkl");
   // Nine characters is the shortest token whose ends are shown: four and four leave one hidden.
